When a print case in this test fails, its output rarely says why. A preview that was never opened, a second unexpected screen, a wrong view or title, a receipt that never reaches the print dialog and a PDF without text all read "no document was opened". Missing words come out one at a time, and unexpected controller messages may not be quoted. Make the failure texts of the print cases name the actual cause, including the screens that were opened, the words that are missing and the messages shown. What passes and what fails must stay the same.

The weak spot is `openedDocument`. It returns a plain `QString`, and an empty string is its single way of saying that something went wrong. Its early exits cover a number of pushes other than one, a view other than `ReportPreviewView` or a title with the wrong start, a view other than `ReceiptPreviewDialog`, and a wait for the dialog call that times out. All of them return `{}`, and the caller in `handOffs` can then only print "no document was opened".

That text is sometimes plainly wrong. If a controller pushes two previews, two documents were opened, yet the output claims there was none. If a report opens under another title, the title is the one fact a maintainer needs, and it sits in `m_screens.pushed` while the test discards it. A PDF from which the probe extracts no text also ends in the same sentence, although the preview itself was correct.

Take a row named "vault report" that expects the title start `Vault_Report_`, and suppose the controller opens `ReportPreviewView` with the title `Expenses_Report_1`. Today the output is `vault report: no document was opened`. With the new lines it is `vault report: expected ReportPreviewView "Vault_Report_...", opened: ReportPreviewView "Expenses_Report_1"`, which points straight at the mixed-up document. If nothing is pushed at all, the row reads `vault report: one screen was expected, opened: none`.

To carry the cause, `openedDocument` returns a small struct, `OpenedDocument`, with a `text` and a `problem`. I considered calling `QFAIL` or `QVERIFY2` inside the helper, but those macros return from the function they stand in, which does not work in a function with a return value, and the test body would carry on after the failure anyway. An output parameter would work, but two named fields read better at the call, and designated initializers keep each return short.

Both branches need a description of what was opened, and so does the check on the number of screens, so I put it in one member, `openedScreens`. It lists each push as the view followed by its quoted title. A receipt's push carries a preview object and probably no title, in which case the quotes are simply empty. That is acceptable, because the view name already separates a receipt from a report.

A PDF without text is a different fault from a screen that was not opened, so I keep it out of `problem`. The caller first requires `problem` to be empty and then requires `text` to be non-empty, with a message of its own. Together these two checks reject what the single check on an empty string rejects now: wherever the present helper returns `{}`, the new one sets a non-empty `problem`, and an empty extraction still fails on the second check.

The word check has a similar problem on a smaller scale. The loop in `handOffs` stops at the first word that `PdfProbe::containsWords` does not find. Suppose a statement is expected to hold three entries and lacks the last two: the output names only the second, and the third surfaces after the next fix and run. A free function, `missingWords`, collects the absent entries, and the check demands that this list is empty. The comparison itself is still the probe's, so the same texts pass. The missing words go before the extracted text in the message, since a long text may be cut by the test output.

The sharing test runs the same kind of loop over two expected words, so it uses the same function instead of keeping a second version of the loop. Its check that no preview was pushed is a bare `QVERIFY`, which on failure can only repeat the expression. There I pass `openedScreens` as the message, so an unexpected preview is named along with its title.

The messages need care too. The comment in `handOffs` promises that a failed print shows the controller's own message, but the check is a `QCOMPARE` of `m_messages` with an empty list. As far as I know, Qt Test reports lists of different lengths by their sizes, and whether it quotes an element depends on the version. A `QVERIFY2` on `m_messages.isEmpty()` with the joined messages keeps the promise on any version. It is the same condition, because a list equals an empty list exactly when it is empty.

In `failuresAreReported` the final `QCOMPARE` has to stay, since it pins the exact wording. It is informative when one message differs from another, but less so when there are none or two. I put a check for exactly one message in front of it, with the messages between brackets, so silence appears as `[]` and a double report shows both texts. The check demands nothing new, because equality with a one-element list already implies that size. The bare check on `m_screens.pushed` there stays as it is, because `RecordingScreens` throws before it records while `fails` is set.

None of this touches the wait itself: the receipt branch still prints from the preview and still waits for `m_printers.dialogCalls` to fill. Only the timeout's answer changes, from an empty string to a sentence about the print dialog. The opening comment says that `openedDocument` returns the text of the PDF, which is no longer the full story, so it has to mention the reason as well.

No new case is needed, since the existing rows exercise every success path and their verdicts must not move. What I would check by hand is the output itself: giving one row a wrong title start should print the expected start and the opened title, and adding two absent words to another row should list both in one run. The names and labels in the new texts are English like the existing ones, while Arabic words and messages go through `qPrintable` exactly as the present output does.

@@ -3,9 +3,9 @@
  * reported error. A named case goes from the data table to `handOff`, whose `run` builds a
  * controller and calls its print method; the document objects then lay out a PDF or a receipt and
  * push a preview onto `RecordingScreens`. `openedDocument` takes that push and returns the text of
- * the PDF for comparison with the seeded records. The services are built once in `initTestCase`,
- * while `init` and `cleanup` renew the store, the clock and the recorded calls around every data
- * row, so no row sees what an earlier one printed.
+ * the PDF for comparison with the seeded records, or the reason why there is none. The services are
+ * built once in `initTestCase`, while `init` and `cleanup` renew the store, the clock and the
+ * recorded calls around every data row, so no row sees what an earlier one printed.
  */
 #include <QtTest>
 #include <functional>
@@ -68,6 +68,21 @@
   // since it is compared for equality and not searched for.
   QString failure;
 };
+
+// What reading the opened document back gave: its text, or the reason why no document could be read.
+struct OpenedDocument {
+  QString text;
+  // Empty when the expected document was opened; otherwise a sentence for the test's output.
+  QString problem;
+};
+
+// Those of `words` that the text lacks. All are collected, so one run of a failing row names each of them.
+QStringList missingWords(const QString& text, const QStringList& words) {
+  QStringList missing;
+  for (const QString& expected : words)
+    if (!PdfProbe::containsWords(text, expected)) missing << expected;
+  return missing;
+}
 
 }  // namespace
 
@@ -283,28 +298,41 @@
     return cases.value(name);
   }
 
+  // The screens opened so far, each as its view and quoted title, for the text of a failed check.
+  QString openedScreens() const {
+    QStringList screens;
+    for (const auto& [view, properties] : m_screens.pushed)
+      screens << QStringLiteral("%1 \"%2\"").arg(view, properties.value("title").toString());
+    return screens.isEmpty() ? QStringLiteral("none") : screens.join(", ");
+  }
+
   // The text of the document the hand-off opened: a report's preview, or a roll receipt printed from its preview.
-  QString openedDocument(const QString& title) {
-    // Exactly one screen must have been opened. None, two, or a wrong view or title all give an
-    // empty text, which the caller reports as a document that was not opened.
-    if (m_screens.pushed.size() != 1) return {};
+  OpenedDocument openedDocument(const QString& title) {
+    // Exactly one screen must have been opened. None, two, or a wrong view or title each give a
+    // problem that names the screens found, which the caller puts into the test's output.
+    if (m_screens.pushed.size() != 1)
+      return {.problem = QStringLiteral("one screen was expected, opened: ") + openedScreens()};
     const auto& [view, properties] = m_screens.pushed.first();
     if (!title.isEmpty()) {
       // Only the start of the title is compared, so a case need not know what follows it, such as
       // after "Vault_Report_".
-      if (view != u"ReportPreviewView" || !properties.value("title").toString().startsWith(title)) return {};
-      return PdfProbe(properties.value("pdfBytes").toByteArray()).text();
+      if (view != u"ReportPreviewView" || !properties.value("title").toString().startsWith(title))
+        return {.problem = QStringLiteral("expected ReportPreviewView \"%1...\", opened: ").arg(title) +
+                           openedScreens()};
+      return {.text = PdfProbe(properties.value("pdfBytes").toByteArray()).text()};
     }
     // A receipt's push carries a preview object and not bytes. The test takes ownership of that
     // object, prints from it and reads the PDF that reaches the printer double.
-    if (view != u"ReceiptPreviewDialog") return {};
+    if (view != u"ReceiptPreviewDialog")
+      return {.problem = QStringLiteral("expected ReceiptPreviewDialog, opened: ") + openedScreens()};
     std::unique_ptr<ReceiptPreview> preview(properties.value("preview").value<ReceiptPreview*>());
     preview->print();
     // The print may reach the dialog only after further events, so the event loop runs until a
     // call is recorded. The preview stays alive during the wait, and a timeout counts as no
     // document.
-    if (!QTest::qWaitFor([this] { return !m_printers.dialogCalls.isEmpty(); })) return {};
-    return PdfProbe(m_printers.dialogCalls.first().pdf).text();
+    if (!QTest::qWaitFor([this] { return !m_printers.dialogCalls.isEmpty(); }))
+      return {.problem = QStringLiteral("the receipt did not reach the print dialog")};
+    return {.text = PdfProbe(m_printers.dialogCalls.first().pdf).text()};
   }
 
  private slots:
@@ -438,11 +466,13 @@
     awaitTask(expected.run());
     // Checked before the document is looked for, so that a failed print shows the controller's own
     // message in the test output instead of just a missing document.
-    QCOMPARE(m_messages, QStringList());
-    const QString text = openedDocument(expected.title);
-    QVERIFY2(!text.isEmpty(), qPrintable(name + ": no document was opened"));
-    for (const QString& words : expected.words)
-      QVERIFY2(PdfProbe::containsWords(text, words), qPrintable(name + ": " + words + "\n" + text));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(name + ": unexpected message: " + m_messages.join(" | ")));
+    const OpenedDocument opened = openedDocument(expected.title);
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(name + ": " + opened.problem));
+    QVERIFY2(!opened.text.isEmpty(), qPrintable(name + ": the document holds no text"));
+    // The missing words stand before the document's text, which may be long.
+    const QStringList missing = missingWords(opened.text, expected.words);
+    QVERIFY2(missing.isEmpty(), qPrintable(name + ": missing " + missing.join(" | ") + "\n" + opened.text));
   }
 
   // The options dialog's sharing saves the A4 invoice where the user picks, named after its title, and opens the
@@ -459,9 +489,9 @@
     QFile file(QDir(m_sharing.picked.path()).filePath(saved.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = PdfProbe(file.readAll()).text();
-    for (const QString& words : {QStringLiteral("فاتورة مشتريات"), QStringLiteral("شركة النيل")})
-      QVERIFY2(PdfProbe::containsWords(text, words), qPrintable(words + "\n" + text));
-    QVERIFY(m_screens.pushed.isEmpty());
+    const QStringList missing = missingWords(text, {QStringLiteral("فاتورة مشتريات"), QStringLiteral("شركة النيل")});
+    QVERIFY2(missing.isEmpty(), qPrintable("missing " + missing.join(" | ") + "\n" + text));
+    QVERIFY2(m_screens.pushed.isEmpty(), qPrintable("no screen was expected, opened: " + openedScreens()));
 
     // The cancelled share uses the same folder, so the first file has to go; otherwise the final
     // check for an empty folder could not tell a new file from the old one.
@@ -489,7 +519,9 @@
     awaitTask(expected.run());
     QVERIFY(m_screens.pushed.isEmpty());
     // The list must hold this single message, so an error reported twice fails the row just as
-    // silence does.
+    // silence does. The count is checked first, so that the output quotes whatever was shown.
+    QVERIFY2(m_messages.size() == 1,
+             qPrintable(name + ": one message was expected, shown: [" + m_messages.join(" | ") + "]"));
     QCOMPARE(m_messages, QStringList{expected.failure});
   }
 };
